When the game dies early or its recording driver writes a bad line, the trace reader in the replay tests hides it. A trace that cannot be opened reads as a run with no presentations. A draw, transform or alpha line that is short of numbers still yields made-up values, and a blank line repeats whatever record came before it. I want an unopenable trace or such a short line to fail with an error that says where, and blank lines to be ignored. A last line cut off mid-write must still be tolerated, and sound traces must read as they do today.

ForEachFrame opens the trace with a std::ifstream and goes straight into the std::getline loop. Nothing checks that the file opened. If the program never wrote a trace, the loop body never runs, the callback is never called, and the function returns normally. The test then holds an empty list of frames, which looks the same as a run that presented nothing. Any check that goes through the frames one by one would pass on that empty list, so the failure can stay hidden.

The second weakness is that the extractions from fields are never tested. Take the line "draw 7 -2 -2 8 5", which has lost its last two numbers. The corners are intact, so KindOf answers kBee. The reads of s.tx and s.ty fail, and because the sprite is declared as Sprite s{}, both stay 0. The test receives a bee at (0, 0) that the game never drew there. If the line stops at "draw 7 -2 -2", x1 and y1 are never assigned, and KindOf compares indeterminate values.

The alpha and transform branches behave in a similar way. A bare "alpha" pushes an uninitialised double into current.alphas, while "alpha x" pushes 0, because a failed numeric conversion stores 0. "transform 2 0" sets scale_x to 2 but leaves scale_y at whatever an earlier transform gave it, and that old value is then pushed into scales_y as if it were new. Since both scales outlive the frame, the wrong mixture also reaches later draws.

The blank line is the least obvious case. The variable word is declared outside the loop, and extracting a string from an empty stream fails without touching its target. With the input "flip" followed by an empty line, the second pass still sees "flip" in word and reports another presentation with nothing in it. Every presentation number after that is one too high, which matters because tests choose script frames and presentations by number.

I put the reading into a small class, TraceReader, in the unnamed namespace beside KindOf. It owns the file, the current line, its number and the word. The alternative is to test each extraction inside ForEachFrame, but then the line number, the message and the rule for a cut last line would have to be repeated in three branches. With the class, the branches keep saying only which numbers they want, and the rules for bad input sit in one place. The public declaration of ForEachFrame keeps its signature, so callers need no change.

Next moves to the next line that holds a word. It only returns true when the extraction into word_ succeeds, so a blank line is counted in line_number_ but otherwise skipped. For "flip" and an empty line, the callback now runs once instead of twice. Read takes any mix of int and double references and extracts them in order with a fold expression. That needs C++17, which the test support already relies on through std::filesystem. If an extraction fails on a finished line, Read throws std::runtime_error with the trace path, the line number and the line itself. If "draw 7 -2 -2 8 5" is line 12, the message ends in ":12: too few numbers in" followed by that text in quotes. I use std::runtime_error because the temporary folder class already throws it when it cannot create its folder.

A program that is killed can leave a last line without its newline. That is a normal trace of an abnormal run, and the exit status already tells that story, so it should not become a reading error. When std::getline stops at the end of the file instead of at a newline, in_.eof() is true. In that case a Read that is short of numbers returns false and the loop breaks. Nothing is lost by that, because a draw, transform or alpha on the last line belongs to a presentation that never had its flip, and the callback never saw it before either. A final "flip" without a newline needs no numbers, so it still counts as it does now.

I deliberately keep two tolerances. Lines with an unknown first word are still passed over, since the driver probably records calls that these tests do not care about. Extra text after the numbers that a branch needs is also accepted, because a transform line probably carries more than the four values read here. Being strict about either could reject traces that are sound today, so I leave both alone.

The error is raised when the reader reaches the bad line, so the callback has already received the earlier presentations. I think that is right for a function that hands over frames as it goes. Checking the whole trace first would mean reading it twice or storing every frame. A test that collects frames fails on the exception anyway, and the opening comment now says that the function can throw.

Tests can write a small trace into the temporary folder and read it back. They should pin down that a missing path throws, that "flip", a blank line and "flip" give presentations 1 and 2, and that a short draw, transform or alpha ending in a newline throws with its line number. The same short draw after a flip, but without the newline, should give one frame and no error. A complete draw should keep its id, position and scale, so that the stricter reading does not disturb good input.

@@ -3,7 +3,8 @@
  * Play writes the script into the folder, runs the program with the script and trace paths, and
  * keeps its exit status and stderr. ForEachFrame then parses that trace line by line. It gathers
  * draws, transforms, alphas and rectangles into one Frame and hands it to the callback at every
- * flip.
+ * flip. It throws std::runtime_error when the trace cannot be opened or when a finished draw,
+ * transform or alpha line is short of numbers.
  */
 #include "replay.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tarvolin::testing {
 
@@ -27,6 +29,43 @@
     if (x0 == -9 && y0 == -24 && x1 == 9 && y1 == 0) return Sprite::kCloud;
     return Sprite::kOther;
 }
+
+// Walks a trace record by record. A record is one line: a word, then the numbers that go with it.
+class TraceReader {
+public:
+    explicit TraceReader(const std::string& trace) : trace_(trace), in_(trace) {
+        if (!in_) throw std::runtime_error("cannot open the trace " + trace_);
+    }
+
+    // Moves to the next line that holds a word, past blank ones. False at the end of the trace.
+    bool Next() {
+        while (std::getline(in_, line_)) {
+            ++line_number_;
+            fields_ = std::istringstream(line_);
+            if (fields_ >> word_) return true;
+        }
+        return false;
+    }
+
+    const std::string& Word() const { return word_; }
+
+    // Reads the record's next numbers in order. A finished line that is short of them throws. A
+    // last line without its newline was cut off when the run ended, so that one only gives false.
+    template <typename... Numbers>
+    bool Read(Numbers&... numbers) {
+        if ((fields_ >> ... >> numbers)) return true;
+        if (in_.eof()) return false;
+        throw std::runtime_error(trace_ + ":" + std::to_string(line_number_) + ": too few numbers in \"" + line_ +
+                                 "\"");
+    }
+
+private:
+    std::string trace_;
+    std::ifstream in_;
+    std::string line_, word_;
+    std::istringstream fields_;
+    int line_number_ = 0;  // 1 for the first line
+};
 
 }  // namespace
 
@@ -54,15 +93,14 @@
 }
 
 void Replay::ForEachFrame(const std::string& trace, const std::function<void(const Frame&)>& frame) {
-    std::ifstream in(trace);
-    std::string line, word;
+    TraceReader reader(trace);
     Frame current;
     // The scale lives outside Frame, so a draw keeps the last transform's scale even when that
     // transform came before the previous flip.
     double scale_x = 1, scale_y = 1;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        fields >> word;
+    // A record cut off by the end of the run has no flip after it, so the loop just stops there.
+    while (reader.Next()) {
+        const std::string& word = reader.Word();
         if (word == "flip") {
             // The count is raised before the callback, so the first flip reports 1; the reset
             // keeps the count.
@@ -74,7 +112,7 @@
         } else if (word == "draw") {
             Sprite s{};
             double x0, y0, x1, y1;
-            fields >> s.id >> x0 >> y0 >> x1 >> y1 >> s.tx >> s.ty;
+            if (!reader.Read(s.id, x0, y0, x1, y1, s.tx, s.ty)) break;
             s.kind = KindOf(x0, y0, x1, y1);
             s.scale_x = scale_x;
             s.scale_y = scale_y;
@@ -82,11 +120,11 @@
         } else if (word == "transform") {
             double iy, jx;
             // Only the matrix diagonal is kept as the draw scale.
-            fields >> scale_x >> iy >> jx >> scale_y;
+            if (!reader.Read(scale_x, iy, jx, scale_y)) break;
             current.scales_y.push_back(scale_y);
         } else if (word == "alpha") {
             double alpha;
-            fields >> alpha;
+            if (!reader.Read(alpha)) break;
             current.alphas.push_back(alpha);
         } else if (word == "rect") {
             current.sky = true;
